A script that sets up a menu has to repeat the command for every button it defines: btn, spbtn, existspbtn, spbtn2, exbtn and the cellcheck forms each take one button, and delbtn takes one id. Let these commands also take further groups of the same arguments, each after a comma, as in `spbtn 10,1,11,2` or `delbtn 7,9`. Every group should act as if it had been given in a command of its own, in script order, and a sprite that is passed over must not stop the groups after it. Commands with one group must behave as they do today.

Each of these handlers reads one fixed set of arguments, acts on it and returns. cmd_btn walks its seven fields once and calls append_button once. add_sprite_button, cmd_spbtn2 and add_extended_button each call read_sprite_and_id once, and cmd_delbtn reads a single id. A script with ten sprite buttons therefore needs ten statements that differ only in their numbers.

Take `spbtn 10,1,11,2` with both sprites defined. Today add_sprite_button reads sprite 10 and id 1, appends that button and returns with script_pos at the second comma. The text `,11,2` is left for the interpreter, which probably reports a syntax error there. With repeated groups the handler sees the comma, reads sprite 11 and id 2, and the table gains two rows, with ids 1 and 2 in that order.

The natural form is a loop around the existing body: read a group, act on it, and go round again if a comma follows. The shape of a group does not change, so btn still takes seven numbers, the spbtn family takes a sprite and an id, exbtn and its cellcheck form take those two and a string, and delbtn takes an id. A do-while loop fits, because the first group stays mandatory and is read exactly as it is now.

I prefer this to new command names for lists. The command table aborts on a name that is declared twice, and names without a handler yet are declared in another list, so a new name would need checking against that list. A comma after a complete group is also a form that scripts already know from select, whose options repeat in the same way.

I also considered reading all groups into a vector first and adding the buttons afterwards. That would only help if a failure halfway had to leave the table untouched, but a script error ends the run, so nothing reads the table after it. Acting on each group as soon as it is read matches separate commands more closely. It also keeps script_pos just after the offending group when append_button reports a full table, so the report still points at the right spot.

Finding out whether a comma follows needs some care. take_byte skips blanks before it looks at the byte, so when there is no comma it may already have moved script_pos past trailing blanks. Today a handler returns with the position where its last argument ended. The small helper another_group_follows therefore remembers script_pos and restores it when the byte is not a comma, much as cmd_btndef does when its token is not clear. For a command with one group the final position is then exactly the present one.

The early returns are the real trap. add_sprite_button, cmd_spbtn2 and add_extended_button leave the function when the sprite yields no button. Inside a loop, such a return would drop every later group and leave script_pos in the middle of the list. I turn each test round, so that it guards only the append, and control always reaches the check for another group.

The cellcheck commands show why this matters. Suppose sprite 10 has one cell and sprite 11 has three, and the script says `cellcheckspbtn 10,1,11,2`. For the first group cells_of gives 1, which is below min_cells 2, so no button is added. The loop then reads the second group, where 3 is enough, and provided sprite_button succeeds the table gains one row with id 2. The same handler today adds nothing and stops at the second comma.

cmd_spbtn2 has a second return, the one inside its search loop, which fires after the new button has taken the old one's row. I move that search into a helper of its own, take_old_place, where the return ends only the search. The search itself keeps its bounds: it still leaves out the last row, which is the button just added, and it still replaces the first older row with the same id.

With several groups, spbtn2 works on the table as the earlier groups left it. Starting from ids 5, 7, 9, `spbtn2 10,7,11,5` first gives 5, new 7, 9 and then new 5, new 7, 9, so the hit order is kept for both. If two groups carry the same id, the second finds the button of the first and replaces it, just as two commands would. I say so in the comment, because a reader may wonder about it.

The room in the table needs no new rule. append_button refuses a full table, and ButtonCapacity is 511. With 510 rows, `spbtn` with two usable groups adds the first and ends in the script error at the second. Two groups of spbtn2 that both replace existing ids still fit with 510 rows, since the count is back at 510 after each. The existing remark that spbtn2 needs room even for a replacement stays true for every group.

In cmd_btn the Button has to be declared inside the loop, together with the array of field pointers and the first flag. append_button receives the button by std::move, so a Button shared across groups would be in a moved-from state the second time round. In cmd_delbtn the loop simply covers the read and the sweep: with ids 5, 7 and 9, `delbtn 7,9` sets left to 999 on two of the three rows, and all three rows stay, so table indexes still do not shift.

Two differences are worth knowing. A stray comma after a complete group now starts another group, so the complaint comes from the argument reader in the handler rather than from whatever meets the comma today. Traps are polled before every statement, so a list is one statement with no poll between its buttons. Neither affects a script that gives one group per command, and the comment at the top of the file should describe the new form.

Tests should pin down the single-group position first, with blanks after the last argument, for one command of each shape. Then they should cover two groups for btn, spbtn, exbtn and delbtn, with the scripts of exbtn landing on their own buttons. They should also check a passed-over sprite in first place followed by a good one, for spbtn2 as well as the cellcheck forms. For spbtn2 the order of ids after two replacements and the case of one id given twice both deserve a check, and so does a table that fills up partway through a list.

@@ -2,8 +2,10 @@
  * Reads the script commands that fill state.buttons.table and set the fields the button waits
  * consult. A handler takes its arguments from the script in order; those that define a button
  * build it and pass it to append_button, which works out the far corner. The sprite commands share
- * helpers that read the numbers and turn a sprite slot into a button. btndef empties the table and
- * resets most settings, so a script gives it first.
+ * helpers that read the numbers and turn a sprite slot into a button. The commands that define
+ * buttons, and delbtn, take one group of arguments or several with a comma between them, and treat
+ * each group as a command of its own would. btndef empties the table and resets most settings, so a
+ * script gives it first.
  */
 #include "interaction/button_commands.h"
 
@@ -23,6 +25,16 @@
 
 namespace kaleid {
 namespace {
+
+// Whether a comma, and so another group of arguments, follows the group just read; the comma is
+// stepped over. take_byte skips blanks even when it finds no comma, so the position is put back
+// then: after its last group a command leaves it where the last argument ended.
+bool another_group_follows(InteractionFloor& state) {
+    const int32_t at = state.script_pos;
+    if (take_byte(state, ',')) return true;
+    state.script_pos = at;
+    return false;
+}
 
 void cmd_btndef(InteractionFloor& state) {
     ButtonState& b = state.buttons;
@@ -44,18 +56,20 @@
 }
 
 void cmd_btn(InteractionFloor& state) {
-    Button button;
-    // The order here is the argument order in the script. A src_x and src_y of zero or more make
-    // button_kind see an image button.
-    int32_t* fields[] = {&button.id, &button.left, &button.top, &button.width, &button.height, &button.src_x,
-                         &button.src_y};
-    bool first = true;
-    for (int32_t* field : fields) {
-        if (!first) expect_comma(state);
-        first = false;
-        *field = read_number(state);
-    }
-    append_button(state, std::move(button));
+    do {
+        Button button;
+        // The order here is the argument order in the script. A src_x and src_y of zero or more make
+        // button_kind see an image button.
+        int32_t* fields[] = {&button.id,     &button.left,  &button.top,  &button.width,
+                             &button.height, &button.src_x, &button.src_y};
+        bool first = true;
+        for (int32_t* field : fields) {
+            if (!first) expect_comma(state);
+            first = false;
+            *field = read_number(state);
+        }
+        append_button(state, std::move(button));
+    } while (another_group_follows(state));
 }
 
 struct SpriteButtonArgs {
@@ -78,45 +92,60 @@
     return sprite_defined(slot) ? slot.surface.cells : 0;
 }
 
-// The arguments are read before the tests, so the script position moves past them even when no
-// button is added. With min_cells 2, a sprite of one cell is passed over without an error.
+// A group's arguments are read before the tests, so the script position moves past them even when
+// no button is added, and the next group still gets its turn. With min_cells 2, a sprite of one
+// cell is passed over without an error.
 void add_sprite_button(InteractionFloor& state, int32_t min_cells) {
-    SpriteButtonArgs a = read_sprite_and_id(state);
-    Button button;
-    if (cells_of(state, a.sprite) < min_cells || !sprite_button(state, a.sprite, a.id, false, button)) return;
-    append_button(state, std::move(button));
+    do {
+        const SpriteButtonArgs a = read_sprite_and_id(state);
+        Button button;
+        if (cells_of(state, a.sprite) >= min_cells && sprite_button(state, a.sprite, a.id, false, button))
+            append_button(state, std::move(button));
+    } while (another_group_follows(state));
 }
 
 void cmd_spbtn(InteractionFloor& state) { add_sprite_button(state, 1); }
 void cmd_cellcheckspbtn(InteractionFloor& state) { add_sprite_button(state, 2); }
 
-// The table must have room even when the button takes an old one's place.
-void cmd_spbtn2(InteractionFloor& state) {
-    SpriteButtonArgs a = read_sprite_and_id(state);
-    Button button;
-    if (!sprite_button(state, a.sprite, a.id, false, button)) return;
-    append_button(state, std::move(button));
-    std::vector<Button>& table = state.buttons.table;
+// Moves the button just added, whose id is given, to the row of the first older one with that id;
+// without an older one it stays last.
+void take_old_place(std::vector<Button>& table, int32_t id) {
     // The search stops before the last row, which is the button just added. With ids 5, 7, 9 and a
     // new 7, the table becomes 5, 7, 9, 7 and then 5, new 7, 9, so the new button keeps the old
     // one's place in the hit order.
     for (size_t i = 0; i + 1 < table.size(); ++i)
-        if (table[i].id == a.id) {
+        if (table[i].id == id) {
             table[i] = std::move(table.back());
             table.pop_back();
             return;
         }
 }
 
+// The table must have room even when the button takes an old one's place. A group finds the buttons
+// of the groups before it in the table, so of two with the same id the second replaces the first.
+void cmd_spbtn2(InteractionFloor& state) {
+    do {
+        const SpriteButtonArgs a = read_sprite_and_id(state);
+        Button button;
+        if (sprite_button(state, a.sprite, a.id, false, button)) {
+            append_button(state, std::move(button));
+            take_old_place(state.buttons.table, a.id);
+        }
+    } while (another_group_follows(state));
+}
+
 void add_extended_button(InteractionFloor& state, int32_t min_cells) {
-    SpriteButtonArgs a = read_sprite_and_id(state);
-    expect_comma(state);
-    std::string script = read_string(state);
-    Button button;
-    if (cells_of(state, a.sprite) < min_cells || !sprite_button(state, a.sprite, a.id, true, button)) return;
-    // Set after sprite_button, which overwrites the whole button.
-    button.script = std::move(script);
-    append_button(state, std::move(button));
+    do {
+        const SpriteButtonArgs a = read_sprite_and_id(state);
+        expect_comma(state);
+        std::string script = read_string(state);
+        Button button;
+        if (cells_of(state, a.sprite) >= min_cells && sprite_button(state, a.sprite, a.id, true, button)) {
+            // Set after sprite_button, which overwrites the whole button.
+            button.script = std::move(script);
+            append_button(state, std::move(button));
+        }
+    } while (another_group_follows(state));
 }
 
 void cmd_exbtn(InteractionFloor& state) { add_extended_button(state, 1); }
@@ -124,11 +153,13 @@
 void cmd_exbtn_d(InteractionFloor& state) { state.buttons.ext_default_script = read_string(state); }
 
 void cmd_delbtn(InteractionFloor& state) {
-    const int32_t id = read_number(state);
-    // The rows stay, so table indexes do not shift. A button from 100 to 149 can no longer be hit,
-    // as x would have to be at least 999 and at most 149.
-    for (Button& b : state.buttons.table)
-        if (b.id == id) b.left = 999;
+    do {
+        const int32_t id = read_number(state);
+        // The rows stay, so table indexes do not shift. A button from 100 to 149 can no longer be
+        // hit, as x would have to be at least 999 and at most 149.
+        for (Button& b : state.buttons.table)
+            if (b.id == id) b.left = 999;
+    } while (another_group_follows(state));
 }
 
 // Forgetting more buttons than there are leaves an empty table.
